The test proxy in the reconnect test can hang. It forwards both directions of a connection in turn with blocking sends, so when the news server stops reading, the proxy stops passing the server's own bytes to the client. While it is stuck in such a send it also ignores being told to stop, so destroying it blocks the whole test program. We want a side that does not read to delay only the bytes meant for it, and the proxy to stop even then. A test that needs no news server should cover both.

Pump serves both directions of a connection from one loop. It polls the client and the server together, receives up to 16384 bytes from whichever has something, and passes them on with TestSend before it looks at the other socket. TestSend is a plain send, and TestConnectWithin leaves the server's socket blocking again, so the call returns only when the kernel has taken the bytes. Nothing in the loop limits how long that takes.

This ties the two directions together. Suppose the server is busy sending its answers and does not read for a while. The client keeps sending commands, the buffers towards the server fill, and the loop blocks in the send to the server. It then no longer receives from the server, whose own sends fill up in turn. If the server starts reading only after its answers are gone, neither side can move again, although both would get through without the proxy between them.

The second consequence concerns stopping. The destructor sets `stopping` and joins the thread, and the loop tests `stopping` between polls. The 100 ms poll timeout makes that work while the loop is waiting for data. A thread blocked in TestSend never returns to the test, so the join waits for as long as the peer declines to read. In a test program that is a hang instead of a failed check, which is the least useful way to learn about a problem.

The search keeps up to 1024 commands outstanding by default, so commands sent far ahead are its normal way of working. Commands are short, and they probably fit into the socket buffers on most systems, so I treat this as a weakness of the proxy and not as something every run meets. Still, the proxy is meant to add one thing to the connection, namely the loss at a chosen byte. It should not add a dependency between the directions as well.

One way out is to keep the single loop and make both sockets non-blocking, with a waiting buffer per direction. That needs a platform-specific test for a send that would block, changing poll events, and care to flush the waiting bytes when the server ends. Polling a socket that has hung up while its buffer is still occupied would also spin. It can be done, but it is a lot of state for a test helper.

Giving each direction its own thread is simpler. A new Copy receives from one socket and sends to the other, and blocking is then harmless because it holds up only that direction. Pump runs the copy from the server on the thread it already has, and starts one more thread for the copy from the client. Each copy holds at most one buffer of 16384 bytes, so memory stays bounded and a slow reader still slows its own sender.

The threads need a way to wake each other, because a connection is over as soon as either direction ends. TestShutdownBoth is made for this: it ends both directions of a socket, and a thread blocked sending or receiving on it returns. When a copy finishes, it calls EndLive, which shuts down both sockets. The other copy then gets an end from its receive or a failure from its send and returns too. Because of that wake-up, the copies can receive without polling first.

The destructor uses the same EndLive after it sets `stopping`. It runs on another thread, so the two descriptors sit in `live` behind a mutex, and Pump resets them to -1 after the join and before it returns. Without that reset, a late shutdown could hit a descriptor that has already been closed and reused. If the destructor gets in before Pump has stored the sockets, it finds only -1, but `stopping` is already true and both copies leave at their first loop test.

The cut itself has to stay exact. Take a limit of 20000 and a server that delivers two full buffers. The present lines send 16384 bytes, then shorten the second piece to 3616, reach 20000 and return. The new lines do the same arithmetic with the same values. Only the copy from the server gets the limit and the counter, while the copy from the client passes 0 and a null pointer. The counter still rises after a successful send, so ServerBytes keeps its meaning.

One detail of the loss does change. The client's socket is now shut down before it is closed, so the client first sees an orderly end after the bytes already sent. Until now, a close with unread commands could produce a reset instead. An orderly end is also what the present code gives when it has read everything the client sent, so the search must already cope with it. If commands arrive between the shutdown and the close, a reset can still follow.

For the opposite case, take a server that accepts the connection, reads nothing, and sends the six bytes "answer" once the client's commands have filled every buffer. Under the present lines the loop is blocked in the send to the server, so those six bytes never reach the client, and the destructor then waits on the join. Under the new lines the copy from the server receives 6 bytes, sends 6 bytes, and goes back to receiving while the other copy is still blocked.

The new test is exactly that example. It uses its own listener on the loopback address, so it runs without a news server and does not use the InnSearch fixture. The client is set non-blocking and sends blocks of 16384 bytes until a poll finds no room for 300 ms, which avoids assuming any particular buffer size. On a heavily loaded machine the filling could stop early, which makes the test weaker but cannot make it fail wrongly.

After the answer has arrived, the proxy goes out of scope while the client and server sockets are still open and the server has read nothing. Leaving that block is the check for stopping: it passes only if the blocked send is woken. I close the three sockets afterwards, so that the destructor gets no help from a peer that goes away. The existing search comparison stays as it is and continues to check the counted connections and the resumed articles.

@@ -7,6 +7,7 @@
 #include "test_sockets.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace korvex_test {
@@ -14,7 +15,9 @@
 
 // Forwards one connection at a time to the news server; the first one is
 // closed once `cutAfter` bytes of the server's have gone to the client
-// (0: never). Counts the connections and the bytes the server sent.
+// (0: never). Counts the connections and the bytes the server sent. Each
+// direction has its own thread, so a side that does not read holds up only
+// the bytes meant for it.
 class CuttingProxy {
   public:
     CuttingProxy(const std::string& host, int port, long cutAfter) : cut(cutAfter) {
@@ -26,6 +29,7 @@
     }
     ~CuttingProxy() {
         stopping = true;
+        EndLive(); // wakes a copy blocked in a send or a receive
         if (thread.joinable()) thread.join();
         if (listenFd >= 0) TestCloseSocket(listenFd);
     }
@@ -54,26 +58,45 @@
         }
     }
 
-    // Until either side ends, or the server's bytes reach `limit` (0: none).
+    void SetLive(int client, int server) {
+        std::lock_guard<std::mutex> lock(liveMutex);
+        live[0] = client;
+        live[1] = server;
+    }
+
+    // Ends both sockets of the connection being forwarded, if there is one.
+    void EndLive() {
+        std::lock_guard<std::mutex> lock(liveMutex);
+        for (int fd : live)
+            if (fd >= 0) TestShutdownBoth(fd);
+    }
+
+    // Until either side ends, the server's bytes reach `limit` (0: none), or
+    // the proxy stops.
     void Pump(int client, int server, long limit) {
+        SetLive(client, server);
+        std::thread commands([this, client, server] {
+            Copy(client, server, 0, nullptr);
+            EndLive();
+        });
+        Copy(server, client, limit, &fromServer);
+        EndLive();
+        commands.join();
+        SetLive(-1, -1); // the caller closes them now
+    }
+
+    // One direction, at most `limit` bytes (0: no limit), added to `count` if given.
+    void Copy(int from, int to, long limit, std::atomic<long>* count) {
         long sent = 0;
         char buffer[16384];
         while (!stopping) {
-            kvPollFd p[2] = {TestPollFd(client, POLLIN), TestPollFd(server, POLLIN)};
-            if (TestPoll(p, 2, 100) <= 0) continue;
-            if (p[0].revents != 0) {
-                long n = TestRecv(client, buffer, sizeof buffer);
-                if (n <= 0 || TestSend(server, buffer, static_cast<std::size_t>(n)) != n) return;
-            }
-            if (p[1].revents != 0) {
-                long n = TestRecv(server, buffer, sizeof buffer);
-                if (n <= 0) return;
-                if (limit > 0 && sent + n > limit) n = limit - sent;
-                if (n > 0 && TestSend(client, buffer, static_cast<std::size_t>(n)) != n) return;
-                sent += n;
-                fromServer += n;
-                if (limit > 0 && sent >= limit) return; // the connection is lost here
-            }
+            long n = TestRecv(from, buffer, sizeof buffer);
+            if (n <= 0) return;
+            if (limit > 0 && sent + n > limit) n = limit - sent;
+            if (TestSend(to, buffer, static_cast<std::size_t>(n)) != n) return;
+            sent += n;
+            if (count != nullptr) *count += n;
+            if (limit > 0 && sent >= limit) return; // the connection is lost here
         }
     }
 
@@ -86,12 +109,58 @@
     std::atomic<bool> stopping{false};
     std::atomic<int> accepted{0};
     std::atomic<long> fromServer{0};
+    std::mutex liveMutex;
+    int live[2] = {-1, -1}; // client and server being forwarded; -1: none
 };
 
 ServerChoice Through(const CuttingProxy& proxy) {
     ServerChoice choice;
     choice.server = proxy.Address();
     return choice;
+}
+
+// Needs no news server: a listener of the test's own stands in for it.
+TEST(InnReconnectProxy, ServerThatDoesNotReadIsStillHeard) {
+    int serverPort = 0;
+    int listener = TestListen(serverPort);
+    ASSERT_GE(listener, 0);
+    int client = TestSocket();
+    int server = -1;
+    {
+        CuttingProxy proxy("127.0.0.1", serverPort, 0);
+        ASSERT_TRUE(proxy.Ready());
+        std::string host, error;
+        int port = 0;
+        ASSERT_TRUE(ParseServerAddress(proxy.Address().c_str(), host, port));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<unsigned short>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_TRUE(TestConnectWithin(client, reinterpret_cast<sockaddr*>(&address),
+                                      sizeof address, 3000, error))
+            << error;
+        kvPollFd arrived = TestPollFd(listener, POLLIN);
+        ASSERT_EQ(TestPoll(&arrived, 1, 3000), 1);
+        server = TestAccept(listener);
+        ASSERT_GE(server, 0);
+
+        // Commands until every buffer on the way to the server is full.
+        TestSetNonBlocking(client);
+        const std::string commands(16384, 'c');
+        kvPollFd room = TestPollFd(client, POLLOUT);
+        while (TestPoll(&room, 1, 300) > 0)
+            ASSERT_GT(TestSend(client, commands.data(), commands.size()), 0);
+
+        ASSERT_EQ(TestSend(server, "answer", 6), 6);
+        kvPollFd answer = TestPollFd(client, POLLIN);
+        ASSERT_EQ(TestPoll(&answer, 1, 3000), 1);
+        char text[16];
+        ASSERT_EQ(TestRecv(client, text, sizeof text), 6);
+        EXPECT_EQ(std::string(text, 6), "answer");
+    } // the proxy stops although the server has still read nothing
+    TestCloseSocket(server);
+    TestCloseSocket(client);
+    TestCloseSocket(listener);
 }
 
 TEST_F(InnSearch, LostConnectionResumesWithTheSameArticles) {
